When a protocol logging test reads a field that a record lacks, the map's `at` throws. The test ends there, and the failure names neither the field nor the line that asked for it. Output that does not parse is reported from inside the fixture, without saying which line is bad.

A missing field should be an ordinary, non-fatal failure at the line that asked for it, giving the field's name and the fields the record has. Unparsable output should be reported at the calling line, with the number and text of the first bad line. Existing expectations must stay as strict, and both reports need tests.

The fixture turns the memory output into records through `Records`, and `Messages` reads `"@message"` from each of them. `JsonRecord` is currently the test helper's own type, a plain `std::map<std::string, std::string>`, so `record.at("@message")` is `std::map::at`. That is fine while the field is there, and unhelpful at the moment a test is supposed to explain itself.

Suppose a record is `{"@level":"warn"}` and `Messages` runs over it. Today `at` throws `std::out_of_range`. GoogleTest normally catches this and prints the exception's description, which comes from the standard library and does not mention `"@message"`. No line of the test is attached, and nothing after the throw runs. In a test that loops over a table of cases, the remaining rows are lost as well.

The second weak report is in `Records`. It checks `records.has_value()` and streams the whole output when the check fails. The failure therefore points at the `EXPECT_TRUE` inside the fixture, whichever test called it, and the reader has to find the broken line in the output by eye. `ParseRecords` returns only an empty optional on failure, so the position is already lost by the time `Records` sees the result.

For the missing field I want a small class in this file that wraps the parsed map and keeps the operations the expectations need: `at`, `count`, and access to the fields for `Keys`. If it takes the name `JsonRecord` in place of the using-declaration, expectations that read through `at` or `count` keep their present form. The alternative is a free function such as a field getter, but then every expectation would have to be rewritten, and a new test could still call the map's `at` by habit.

The new `at` looks the key up with `find` and returns the stored text when it is there. Otherwise it records a failure with `ADD_FAILURE_AT` and returns a reference to a static text, `<missing>`. The static matters because the function returns a reference, as the map's `at` does, and callers may bind it to a local variable. For the record above the report becomes `no field "@message" in { ("@level", "warn") }`, where `PrintToString` supplies the list of fields.

Going on after a missing field must not make a check weaker. A comparison of two missing fields would see `<missing>` on both sides and pass by itself, but each lookup has already recorded a failure, so the test still fails. A comparison with a real expected value gives a second failure beside the first, which is a little repetitive but not misleading. I prefer that to throwing a better-worded exception, because an exception would still end the test at the first gap.

The location comes from a defaulted `std::source_location` parameter, the same technique the logging functions use for their callers. A default argument is evaluated at the call, so `at` called in a test body reports the line in that body. `Messages` needs some care here: with the default it would report its own line, so it takes a location itself and passes it on both to `Records` and to `at`.

For unparsable output I parse one line at a time. `Records` reads the contents with `std::getline`, counts the lines from 1, and hands each to `ParseRecords`. That function already works line by line and skips empty lines, so the accepted outputs and the resulting records are the same as when it gets the whole text. An empty line gives an empty list and still counts towards the number, so the number matches what an editor would show.

Take an output of two lines, a good record followed by `{"@message":"cut off`. Today the report shows that `has_value()` is false and prints both lines. With the new form it says `line 2 of the output is no JSON record: {"@message":"cut off` and then prints the whole output, so no information is lost. In both forms the caller gets an empty list, even though the first line parsed. I keep that deliberately, because a partial list could satisfy a size check by accident.

`Keys` has to change slightly, since it iterates over the record and the wrapper is not a range. It can go through `fields()` and produce the same set as before. I could give the wrapper `begin` and `end` instead, but one accessor is enough for a single user. The constructor is explicit, so a raw map does not turn into a wrapped record unnoticed, and `emplace_back` in `Records` works with that.

Reports like these are easily broken because they stay silent as long as the suite passes, so they deserve tests of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. One test asks a plain protocol record for `ov_resource_type`, which `Request` does not set, and expects the field's name in the report. The other writes the cut-off line after a good record and expects `line 2 of the output`; inside the same statement it checks that the list is empty, and a failure there would count as a second one and be caught.

The tests do not pin the reported file and line, because `EXPECT_NONFATAL_FAILURE` compares only the message, and collecting the results by hand seems too much machinery for that. Both tests run under every way of building the request, like the rest of the suite, which is redundant but cheap and keeps them on the same fixture. The comment at the top of the file describes what the tests are for, so it should also mention that the last two check the fixture's own reports.

@@ -5,16 +5,20 @@
  * sets its variables before it calls Request. With kMadeOnce the loggers survive from one Request
  * to the next within a test, so the tests that change variables between requests also exercise the
  * remaking of loggers. Two tests call InitContext directly and so do the same under every
- * parameter.
+ * parameter. The last two tests check the fixture's own failure reports: a field that a record
+ * lacks is named, and output that does not parse is reported by line number.
  */
 #include "protocol/internal/logging/protocol_context.h"
 
 #include <map>
 #include <memory>
 #include <set>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "logging/output.h"
@@ -26,7 +30,29 @@
 namespace protocol_logging {
 namespace {
 
-using ovsdklog::testing::JsonRecord;
+// A parsed record whose at() reports a missing field by name. The map's own at() would throw, which
+// ends the test without saying which field was asked for, or where.
+class JsonRecord {
+ public:
+  explicit JsonRecord(const ovsdklog::testing::JsonRecord& fields) : fields_(fields) {}
+
+  const ovsdklog::testing::JsonRecord& fields() const { return fields_; }
+  size_t count(const std::string& key) const { return fields_.count(key); }
+  // The field's text. When there is no such field, adds a failure at `location` and returns a
+  // placeholder, so that the rest of the test still runs.
+  const std::string& at(const std::string& key,
+                        std::source_location location = std::source_location::current()) const {
+    static const std::string missing = "<missing>";
+    auto it = fields_.find(key);
+    if (it != fields_.end()) return it->second;
+    ADD_FAILURE_AT(location.file_name(), static_cast<int>(location.line()))
+        << "no field \"" << key << "\" in " << ::testing::PrintToString(fields_);
+    return missing;
+  }
+
+ private:
+  ovsdklog::testing::JsonRecord fields_;
+};
 
 // Produces 0, 1, 2 and so on, which makes the request id predictable. The counter runs on across
 // reads, so a known id can be expected only from the first read of a new object.
@@ -51,7 +77,7 @@
 // missing one.
 std::set<std::string> Keys(const JsonRecord& record) {
   std::set<std::string> keys;
-  for (const auto& [key, value] : record) keys.insert(key);
+  for (const auto& [key, value] : record.fields()) keys.insert(key);
   return keys;
 }
 
@@ -113,17 +139,33 @@
     return ProtocolVersionContext(ctx, "6.7");
   }
 
-  // Output that does not parse is reported here and gives an empty list, so the size checks in the
-  // tests fail as well.
-  std::vector<JsonRecord> Records() {
-    auto records = ovsdklog::testing::ParseRecords(output_->Contents());
-    EXPECT_TRUE(records.has_value()) << output_->Contents();
-    return records.value_or(std::vector<JsonRecord>{});
-  }
-
-  std::vector<std::string> Messages() {
+  // Output that does not parse is reported at `location` and gives an empty list, so the size
+  // checks in the tests fail as well.
+  std::vector<JsonRecord> Records(std::source_location location = std::source_location::current()) {
+    std::vector<JsonRecord> records;
+    std::istringstream lines(output_->Contents());
+    std::string line;
+    // Parsed one line at a time, so that the report can name the line at fault.
+    for (int number = 1; std::getline(lines, line); ++number) {
+      auto parsed = ovsdklog::testing::ParseRecords(line);
+      if (!parsed) {
+        ADD_FAILURE_AT(location.file_name(), static_cast<int>(location.line()))
+            << "line " << number << " of the output is no JSON record: " << line
+            << "\nwhole output:\n" << output_->Contents();
+        return {};
+      }
+      for (const auto& fields : *parsed) records.emplace_back(fields);
+    }
+    return records;
+  }
+
+  // Passes its caller's location on, so that failures point at the test and not at this function.
+  std::vector<std::string> Messages(
+      std::source_location location = std::source_location::current()) {
     std::vector<std::string> messages;
-    for (const JsonRecord& record : Records()) messages.push_back(record.at("@message"));
+    for (const JsonRecord& record : Records(location)) {
+      messages.push_back(record.at("@message", location));
+    }
     return messages;
   }
 
@@ -433,6 +475,21 @@
   for (const JsonRecord& r : records) EXPECT_EQ(r.count("@caller"), 0u);
 }
 
+// No resource type is set on a plain request, so asking for it must give one failure that names it.
+TEST_P(ProtocolContextTest, MissingFieldIsReportedByName) {
+  ProtocolTrace(Request(), "m");
+  std::vector<JsonRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(records[0].at("ov_resource_type"), "no field \"ov_resource_type\" in");
+}
+
+// The good record on line 1 is not returned either, because one bad line empties the list.
+TEST_P(ProtocolContextTest, UnparsableOutputIsReportedByLine) {
+  ProtocolTrace(Request(), "m");
+  ASSERT_TRUE(output_->Write("{\"@message\":\"cut off\n").ok());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Records().empty()), "line 2 of the output");
+}
+
 // Runs the suite once per way of building, with a readable suffix on the test names. GoogleTest
 // requires these suffixes to be unique, so a new enumerator needs its own case: the default branch
 // would name it "MadeOnce" a second time.
